The name index gives itself up over memory it does not need. A redefinition of a name that is already indexed can make the table grow, although it takes no new slot. A rebuild also fails when its preferred table size cannot be allocated, even if the table it already owns could hold all the names. In both cases searches lose the index for no good reason. Redefinitions should not enlarge the table, and a refused allocation during a rebuild should not matter while the existing table can hold the names at no more than half load. Results with memory available stay correct.

The table stores one slot per distinct name, and redefinitions hang off that slot through same_name. Its memory need therefore depends on the number of names, not on the number of entries. Two places ignore this. insert_newest decides whether to grow before it knows whether the name is already there, and rebuild treats a refused allocation as final without considering the table it already has.

In insert_newest the test is (ix.used + 1) * 2 > ix.capacity, and it runs before probe. Take a capacity of 64 with 32 names in use, and redefine one of those names. The present lines compute 66 > 64 and call resize for 128 slots. If that allocation is refused, the function returns false, although storing the entry would only have replaced the head in an occupied slot. When I probe first, the slot turns out to be occupied, so the entry goes in front of the old head, used stays at 32 and capacity stays at 64. A genuinely new name in the same state still grows the table to 128.

Probing first needs care in two respects. With a capacity of 0 there is no slot array to read, so the first table of kMinCapacity slots has to be allocated before the probe. After a resize every position may have changed, so the slot number must be computed again before the entry is stored. The probe itself still terminates, because the load limit guarantees free slots in any table that exists.

rebuild sizes its table from n, the count of all entries, and rounds up to a power of two that is at least 2 * n + 2. That is a safe upper bound, and it is cheap to compute, so I keep it as the preferred size. The trouble is what happens on failure. Suppose the table has 4096 slots and a large FORGET leaves 100 entries. The preferred capacity is 256, and 4096 is more than 8 * 256, so the code asks for a smaller table. If that is refused, it returns false while holding a table that is far more than big enough. The new lines clear the 4096 slots and index the 100 entries there.

The same fallback helps when the rebuild wants to grow. With 40 entries that share 10 names and a 64-slot table, the preferred capacity is 128. A refusal today ends the rebuild, whereas 10 names fit easily into 64 slots. Here the fit cannot be known in advance, because n does not tell how many names are distinct. The walk therefore has to check the load limit whenever it meets a name for the first time, and return false if one more name would exceed half the capacity. Without that check a table full of distinct names would leave probe without a free slot, and it would loop forever.

Giving up in the middle of the walk leaves some slots holding tails whose same_name still forms a ring. That is acceptable because ix.stale is set to 1 at the start of rebuild and cleared only at its end, and names_sync requires stale to be 0 before it reports the index as usable without further work. The contract says that the index must not be used after a false result, so no search should follow such a ring.

I considered letting rebuild start small and grow through resize as names appear, which would size the table by names throughout. It would add repeated moves and allocations to the ordinary case, where a single allocation is enough. Using the existing table only after a refusal leaves the rebuild's allocation pattern unchanged when memory is available. Both places need the same load rule, so I put it in one small helper to keep them from drifting apart.

Tests can use mem_fail_nth to refuse the allocation. They should pin down that redefining a name at half load leaves capacity alone and still yields the newest entry with the older one behind it. They should also cover a refused shrink and a refused growth with many redefinitions, both of which should succeed in the old table. A refused growth with too many distinct names must still return false, and a later call with memory available must recover.

@@ -23,6 +23,10 @@
     while (ix.slots[i] != nullptr && !dict_name_eq(ix.slots[i], name, len)) i = (i + 1) & mask;
     return i;
 }
+
+// True when one more name would fill more than half of the table. Keeping to that limit keeps a
+// probe short and makes sure that it always meets a free slot.
+bool at_limit(const NameIndex& ix) { return (ix.used + 1) * 2 > ix.capacity; }
 
 // Moves the heads into a table of `capacity` slots; the chains hanging off them move with them.
 bool resize(NameIndex& ix, uint64_t capacity) {
@@ -41,15 +45,20 @@
     return true;
 }
 
-// Puts e, newer than every indexed entry, at the head of its name's chain. The table grows
-// before it is half full, so a probe stays short and always meets a free slot.
+// Puts e, newer than every indexed entry, at the head of its name's chain. Only a name the index
+// does not hold yet takes a slot, so only such a name can make the table grow.
 bool insert_newest(NameIndex& ix, DictEntry* e) {
     ix.last_found = nullptr;
-    if ((ix.used + 1) * 2 > ix.capacity && !resize(ix, ix.capacity != 0 ? ix.capacity * 2 : kMinCapacity))
-        return false;
-    const uint64_t i = probe(ix, e->name, e->name_length);
+    if (ix.capacity == 0 && !resize(ix, kMinCapacity)) return false;
+    uint64_t i = probe(ix, e->name, e->name_length);
+    if (ix.slots[i] == nullptr) {
+        if (at_limit(ix)) {
+            if (!resize(ix, ix.capacity * 2)) return false;
+            i = probe(ix, e->name, e->name_length);  // the free slot is elsewhere in the new table
+        }
+        ++ix.used;
+    }
     e->same_name = ix.slots[i];
-    if (ix.slots[i] == nullptr) ++ix.used;
     ix.slots[i] = e;
     return true;
 }
@@ -82,7 +91,8 @@
 // Indexes the whole chain from latest. The chain runs newest first, so while it is walked each
 // slot holds the oldest entry of its name seen so far (the tail), whose same_name points back to
 // the newest: older entries are appended in one step, and a last pass turns each ring into a
-// chain from its head.
+// chain from its head. False when no table that can hold the names is to be had; the index is then
+// left stale, whatever its slots hold.
 bool rebuild(VM* vm) {
     NameIndex& ix = vm->names;
     ix.stale = 1;
@@ -91,10 +101,15 @@
     for (const DictEntry* e = vm->latest; e != nullptr; e = e->link) ++n;
     uint64_t capacity = kMinCapacity;
     while (capacity < 2 * n + 2) capacity *= 2;
-    // Room kept from an earlier build is reused unless it is far too big (a large FORGET).
+    // Room kept from an earlier build is reused unless it is too small or far too big (a large
+    // FORGET). When the better size cannot be had, the old table serves if the names fit: n counts
+    // entries, and those of one name share a slot.
+    DictEntry** slots = nullptr;
     if (ix.capacity < capacity || ix.capacity > 8 * capacity) {
-        auto* slots = static_cast<DictEntry**>(mem_alloc_zeroed(capacity * sizeof(DictEntry*)));
-        if (slots == nullptr) return false;
+        slots = static_cast<DictEntry**>(mem_alloc_zeroed(capacity * sizeof(DictEntry*)));
+        if (slots == nullptr && ix.capacity == 0) return false;
+    }
+    if (slots != nullptr) {
         mem_release(ix.slots, ix.capacity * sizeof(DictEntry*));
         ix.slots = slots;
         ix.capacity = capacity;
@@ -106,6 +121,8 @@
         const uint64_t i = probe(ix, e->name, e->name_length);
         DictEntry* tail = ix.slots[i];
         if (tail == nullptr) {
+            // Only happens in an old table smaller than the size asked for above.
+            if (at_limit(ix)) return false;
             e->same_name = e;
             ++ix.used;
         } else {
